The splash box comes out at the wrong sizes on some desktops. On a high-DPI screen the logo can shrink to a fraction of its intended 64 by 64. When the application font is set in pixels, the product title stays as small as the other text. When the font is large, the 460 by 260 box can be too small for its texts, so the warning may be cut off or the box may sit off-centre. The logo, the title and the box should have their intended proportions in these cases, and ordinary desktops should see no change.

The constructor fixes three sizes, and each rests on an assumption about the desktop. The logo assumes one device pixel per logical pixel, the title assumes a font sized in points, and the box assumes that its texts fit in 460 by 260. None of them fails on a plain desktop with a small default font, which is why the code looks right. The splash is frameless, so the user has no border to drag when the box turns out too small.

The logo goes wrong because QPixmap::scaled counts device pixels. On a screen with a ratio of 2, the icon can hand back a pixmap of 128 by 128 device pixels that carries the ratio 2. The present call then scales it to 64 by 64 device pixels. As far as I know the result keeps its ratio of 2, so the label shows it at 32 by 32 logical pixels. Multiplying 64 by the pixmap's own ratio gives a target of 128, and the logo is shown at 64 by 64 again with its full detail.

I take the ratio from the pixmap and not from the dialog or the screen, because the icon may return a pixmap with a lower ratio than the screen has. If an icon engine offers only a 32 by 32 image at ratio 1, the target is 64 device pixels and the small image is still enlarged, as it is today. That is also why I keep the scaling step and do not simply trust the pixmap that the icon returns. I set the ratio on the result explicitly, so that the outcome does not depend on whether scaled carries it over.

The title goes wrong because pointSizeF returns -1 for a font whose size was set in pixels. The present line then passes -2.5 to setPointSizeF, which Qt rejects with a warning, and the font keeps its old size. With a font of 16 pixels, the title therefore stays at 16 pixels and only becomes bold. The new code checks whether the point size is positive and otherwise scales the pixel size, so the same font gives a title of 40 pixels. A font of 10 points still gives 25 points, because that branch does the same multiplication as before.

The box has two separate troubles with a large font. The layout's minimum size is enforced only when the dialog is shown, which is after CenterForm has run. A box that has to grow at that moment probably ends up off-centre, since CenterForm presumably works from the size it finds. The second trouble is that the minimum size does not include the full height of wrapped text, so the warning can be cut off even when the box does not grow.

I therefore ask the layout for its needs before centring. The width is the larger of 460 and the layout's minimum width, and the height is then the larger of 260 and the height the layout needs at that width. The order matters, because a wider box wraps the text into fewer lines. If the layout needs 520 by 300, the present code asks for 460 by 260, while the new code asks for 520 by 300. If it needs 430 by 210, both ask for 460 by 260. Calling adjustSize would be shorter, but it would also shrink the box on ordinary desktops, and I want 460 by 260 to remain the lower limit.

The three calculations fit well in small file-local functions, so the header needs no change and the constructor stays readable. The comment at the top of the file speaks of a fixed size, which stops being true, so it has to describe the lower limit instead. The set of parts that receive the event filter is unaffected, and the existing tests that go through Parts() should behave as before.

A test should set an application font of 16 pixels and expect the title's pixel size to be 40. It should also set a large font, build the splash and expect its height to be at least what its layout needs at its width. With a device pixel ratio of 2, the logo's pixmap size divided by its ratio should not exceed 64 in either direction, and its longer side should be 64. With a small font in points, the box should still be 460 by 260.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless splash box with the product title, version, platform and a warning, centred at
- * a fixed size. A key press or a mouse press closes it through Unload, which accepts the dialog.
+ * Shows a frameless splash box with the product title, version, platform and a warning, centred on
+ * its screen. The box is 460 by 260, or larger where its texts need more room. A key press or a
+ * mouse press closes it through Unload, which accepts the dialog.
  * Keys are caught in event() before focus handling. Mouse presses are caught by an event filter
  * put on every widget that Parts() returns.
  */
@@ -17,6 +18,41 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kLogoSide = 64;  // in logical pixels
+
+// The icon scaled to the logo's size. QPixmap::scaled counts device pixels, so the side is
+// multiplied by the ratio of the pixmap that the icon gives.
+QPixmap LogoPixmap(const QIcon& icon)
+{
+    const QPixmap source = icon.pixmap(kLogoSide, kLogoSide);
+    const qreal ratio = source.devicePixelRatio();
+    const int side = qRound(kLogoSide * ratio);
+    QPixmap logo = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// Multiplies the font's size in the unit it was set in; a font set in pixels has no point size.
+void EnlargeFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// `least`, or more where the layout needs it. The height is taken at the final width, because the
+// wrapped warning needs more lines in a narrower box.
+QSize FittingSize(const QLayout& layout, const QSize& least)
+{
+    const QSize size = least.expandedTo(layout.totalMinimumSize());
+    return {size.width(), qMax(size.height(), layout.totalHeightForWidth(size.width()))};
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -27,11 +63,11 @@
     fraSplash_->setFrameShape(QFrame::Box);
     fraSplash_->setFrameShadow(QFrame::Raised);
     imgLogo_ = new QLabel(fraSplash_);
-    // A standard icon from the style, drawn at 64 by 64, serves as the logo.
-    imgLogo_->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A standard icon from the style, drawn at 64 by 64 logical pixels, serves as the logo.
+    imgLogo_->setPixmap(LogoPixmap(style()->standardIcon(QStyle::SP_ComputerIcon)));
     lblProductName_ = new QLabel(ProgramVersion::Title(), fraSplash_);
     QFont big = lblProductName_->font();
-    big.setPointSizeF(big.pointSizeF() * 2.5);
+    EnlargeFont(big, 2.5);
     big.setBold(true);
     lblProductName_->setFont(big);
     lblVersion_ = new QLabel(ProgramVersion::Text(), fraSplash_);
@@ -68,7 +104,8 @@
     // seen.
     for (QWidget* part : Parts())
         part->installEventFilter(this);
-    resize(460, 260);
+    // The final size is set before centring, so the box does not grow off-centre when it is shown.
+    resize(FittingSize(*layout, QSize(460, 260)));
     Utilities::CenterForm(this);
 }
 
